The translation tests barely cover an installation whose user languages live in a folder apart from the application folder. Two tests set up that arrangement, and each builds the translation by hand. Nothing checks which file is opened when the language exists in both folders with different texts, how the languages of both folders are listed, or what reverting and the next start do there. A fault could overwrite an installed language or lose the user's own texts unnoticed. Please cover these cases, including a language missing from both folders, and make the arrangement easy to set up.

The constructor of `TTranslation` takes two folders: the application folder, which holds the installed languages, and a user folder, which receives the languages the user makes. The fixture passes `App()` for both when `Translation()` builds the object. In that arrangement the two folders are the same place, so a mix-up between them has no effect that a test could notice.

Two tests do separate the folders: the one about an installation that is not writable, and the one that selects an installed language. Each spells out the path `FDir.File("user") + "/"` and assigns `FTranslation` itself, and the comment in `Translation()` tells later tests to do the same. The cost is small for two tests. It grows with every further case, and it probably explains why the separated arrangement has stayed thin.

The main gap is precedence. In the select test the installed file has `FileMenu=&Datei`, and the user's copy is made from it, so both files hold the same value. The harvest lookup therefore gives `&Datei` whichever file is open. The check on `LanguageFileOf` does name the user's path, but no check there uses texts that differ between the two files.

So I give the two files different contents. With `Locale` set to Deutsch, the installed file says `tgCaution=Vorsicht!` and the user's file says `tgCaution=Achtung!`. After `OpenLanguage`, `LocalText(GeneralText::tgCaution)` has to be `Achtung!`. Reading the wrong file would give `Vorsicht!`, and losing both would give the built-in `Caution!`. Each outcome is distinct, so a failure says what went wrong.

The same test then looks up `SaveButton`, which neither file has, and closes the language. The new key has to appear in the user's file, next to the complete set of 230 general texts, while the installed file has to keep its exact bytes. I compare the whole installed file rather than single keys, because an installation that is not writable must not be touched at all.

The language missing from both folders needs its own case, because the fallback now has two places to search. I use two locale names. `Klingon` is an empty folder under the user's folder. `../user/Deutsch` leads to a real language file when it is resolved from the user's folder, but it is a path and not a language name. Both have to produce one further warning, reset the locale to English and leave `tgCaution` at `Caution!`. The `Klingon` folder has to stay without a language file.

For the listing, `ListAvailableLanguages` promises the languages of both folders with each name once. The declaration says nothing exact about the order after merging, and I do not want a test to fix an order that nobody has promised. The helper therefore sorts the result before comparing it. With Deutsch and Français installed, and with Dansk, Deutsch and English in the user's folder, the sorted list is Dansk, Deutsch, English, Français. A second Deutsch or English would make the comparison fail.

A second listing case starts before the user's folder exists, which is the state of a fresh installation. Only Deutsch and English are offered then. After Dansk is applied and closed, it joins the list, and its file is the one in the user's folder. I close the language before listing because a language file is written back on closing, so the test should not depend on when an empty file first appears.

Applying a language that the user already has is the case where work could be lost. `ApplyLanguage` creates the folder and the file when they are missing, so an existing file of the user's must survive even though an installed one is available to start from. The installed file says `&Datei` and the user's file says `&Ablage`, and the lookup after applying has to give `&Ablage`. The definition copy belongs to the same case: `Image1` becomes `Bild` from the user's texts, while the installed `ici.def` keeps its own content.

Reverting is worth a case because it reopens a language by name and so has to find the right folder again. I start in the user's Deutsch, apply Dansk and revert. The LANGUAGE folder has to go from the user's Dansk to the user's Deutsch, and the caution text from `Caution!` back to `Achtung!`. The saved locale stays at Dansk, as the interface promises when the setting is not restored.

The last case follows a selection across a restart. The harvest adds `OpenButton` to the new Dansk, and then a second translation object is built over the same settings and folders. That object stands for the next start. It has to open Dansk from the user's folder and find the harvested key there. This ties the setting and the place of the file together, which checks within a single session cannot do.

In the fixture I add `User()`, a few helpers for files below it, and `SeparateUserFolder()`, which builds the translation with both folders. An alternative is a second fixture derived from `TranslationTest`, but it would split related tests into two groups for the sake of one constructor argument. A named call at the top of a test is clearer. It can also be called again within a test, which the restart case needs. The comment in `Translation()` has to name this call, since it now describes how a test gets the other arrangement.

The user's folder lies inside the temporary application folder, as it does in the two present tests. That is safe for the listing, because a folder counts as a language only when it holds a language file directly, and `user` holds only folders.

The two present tests move to the helpers and keep their checks. I also sharpen them: opening the installed language has to return true and its file has to be the one in the application folder, and selecting Deutsch has to leave the installed file unchanged. One point I leave open on purpose is where an installed language is reopened from after a revert, since it could plausibly be a fresh user copy. The declarations do not settle that, so no test should claim it.

@@ -4,8 +4,9 @@
  * keys, listing languages, and applying, reverting and selecting a language together with copies
  * of the English definition files. The fixture builds one TTranslation lazily over a temporary
  * folder. It adds a settings file whose Locale names the language, a folder table the translation
- * fills in, and a prompt that records every question. Built-in texts are global, so they are reset
- * around each test along with the debug log.
+ * fills in, and a prompt that records every question. A test can also keep the user's languages in
+ * a folder apart from the application folder. Built-in texts are global, so they are reset around
+ * each test along with the debug log.
  */
 #include "core/app/Translation.h"
 
@@ -80,6 +81,40 @@
     }
     std::string ReadAppFile(const std::string& relative) const { return test::ReadFileBytes(FDir.Path() / relative); }
     bool AppFileExists(const std::string& relative) const { return fs::exists(FDir.Path() / relative); }
+
+    // The user's own folder in tests that call SeparateUserFolder. It lies inside the temporary
+    // folder but holds no language file directly, so it does not count as a language itself.
+    std::string User() const { return FDir.File("user") + "/"; }
+    std::string UserLanguageFilePath(const std::string& language) const
+    {
+        return User() + language + "/" + LanguageFileName;
+    }
+    void WriteUserFile(const std::string& relative, const std::string& bytes) const
+    {
+        WriteAppFile("user/" + relative, bytes);
+    }
+    std::string ReadUserFile(const std::string& relative) const { return ReadAppFile("user/" + relative); }
+    bool UserFileExists(const std::string& relative) const { return AppFileExists("user/" + relative); }
+    std::unique_ptr<TAcceleratedIniFile> ReadUserLanguageFile(const std::string& language) const
+    {
+        return std::make_unique<TAcceleratedIniFile>(UserLanguageFilePath(language), IniOptions::Language);
+    }
+    // Builds the translation with a user folder apart from the application folder. A further call
+    // replaces it by a new one over the same settings, as the next start of the program does.
+    void SeparateUserFolder()
+    {
+        FTranslation = std::make_unique<TTranslation>(App(), User(), FSettings, FFolders, &FPrompt);
+    }
+    // The languages of both folders, sorted here because the tests check which names are listed
+    // and how often, not their order.
+    std::vector<std::string> AvailableLanguages()
+    {
+        std::vector<std::string> list;
+        Translation().ListAvailableLanguages(list);
+        std::sort(list.begin(), list.end());
+        return list;
+    }
+
     // Writes the Locale key of the general section. Locale reads it back and gives English when
     // nothing was written, as the escape test shows.
     void SetLocale(const std::string& name) { FSettings.WriteString(GeneralSection, "Locale", name); }
@@ -88,7 +123,7 @@
     TTranslation& Translation()
     {
         // Created on first use with the temporary folder as both application and user folder. A
-        // test that needs a separate user folder assigns FTranslation before calling this.
+        // test that needs a separate user folder calls SeparateUserFolder before this.
         if (!FTranslation)
             FTranslation = std::make_unique<TTranslation>(App(), App(), FSettings, FFolders, &FPrompt);
         return *FTranslation;
@@ -242,6 +277,55 @@
     EXPECT_EQ(FPrompt.Asked.size(), 1u);
     EXPECT_EQ(Locale(), "English");
     EXPECT_EQ(LocalText(GeneralText::tgCaution), "Caution!");
+}
+
+TEST_F(TranslationTest, LanguageMissingFromBothFoldersFallsBackToEnglish)
+{
+    fs::create_directories(User() + "Klingon"); // a folder without a language file
+    WriteUserFile("Deutsch/tgmtexts.lng", "[GeneralLocale]\r\ntgCaution=Achtung!\r\n");
+    SeparateUserFolder();
+
+    // The second name leads to the user's Deutsch when resolved from the user's folder, but it is
+    // a path and no language name. Each name is reported once and replaced by English.
+    std::size_t warnings = 0;
+    for (const char* name : {"Klingon", "../user/Deutsch"}) {
+        SetLocale(name);
+        EXPECT_FALSE(Translation().OpenLanguage()) << name;
+        ++warnings;
+        EXPECT_EQ(FPrompt.Asked.size(), warnings) << name;
+        EXPECT_EQ(Translation().LanguageName(), "English") << name;
+        EXPECT_EQ(Locale(), "English") << name;
+        EXPECT_EQ(LocalText(GeneralText::tgCaution), "Caution!") << name;
+    }
+    EXPECT_FALSE(UserFileExists("Klingon/tgmtexts.lng"));
+    EXPECT_FALSE(AppFileExists("Klingon"));
+}
+
+TEST_F(TranslationTest, UsersLanguageFileIsUsedInsteadOfTheInstalledOne)
+{
+    const std::string installed = "[GeneralLocale]\r\ntgCaution=Vorsicht!\r\n";
+    WriteAppFile("Deutsch/tgmtexts.lng", installed);
+    WriteUserFile("Deutsch/tgmtexts.lng", "[GeneralLocale]\r\ntgCaution=Achtung!\r\n");
+    SetLocale("Deutsch");
+    SeparateUserFolder();
+
+    // The two files differ in their text, so the text shows which of them was read.
+    ASSERT_TRUE(Translation().OpenLanguage());
+    EXPECT_EQ(Translation().LanguageFileOf("Deutsch"), UserLanguageFilePath("Deutsch"));
+    EXPECT_EQ(FFolders.Path(Folder::LANGUAGE), User() + "Deutsch/");
+    EXPECT_EQ(LocalText(GeneralText::tgCaution), "Achtung!");
+    std::string text = "Save";
+    EXPECT_FALSE(Translation().TranslateText(text, "TMainForm", "SaveButton"));
+    ASSERT_TRUE(Translation().CloseLanguage());
+
+    // The missing keys go to the user's file; the installed one keeps every byte.
+    const auto file = ReadUserLanguageFile("Deutsch");
+    EXPECT_EQ(file->ReadString("TMainForm", "SaveButton", ""), "Save");
+    EXPECT_EQ(file->ReadString("GeneralLocale", "tgCaution", ""), "Achtung!");
+    TStrings keys;
+    file->ReadSection("GeneralLocale", keys);
+    EXPECT_EQ(keys.size(), 230u);
+    EXPECT_EQ(ReadAppFile("Deutsch/tgmtexts.lng"), installed);
 }
 
 TEST_F(TranslationTest, LanguageFileTranslatesBuiltInTextsAndGainsMissingKeys)
@@ -444,6 +528,36 @@
     // A folder that does not exist still yields English alone.
     ListLanguages(FDir.File("no such folder"), list);
     EXPECT_EQ(list, (std::vector<std::string>{"English"}));
+}
+
+TEST_F(TranslationTest, LanguagesOfBothFoldersAreListedOnce)
+{
+    WriteAppFile("Deutsch/tgmtexts.lng", "");
+    WriteAppFile("Français/tgmtexts.lng", "");
+    WriteUserFile("Dansk/tgmtexts.lng", "");
+    WriteUserFile("Deutsch/tgmtexts.lng", "");  // also installed
+    WriteUserFile("English/tgmtexts.lng", "");  // the built-in language
+    WriteUserFile("Template/ici.def", "");      // a folder without a language file
+    SeparateUserFolder();
+
+    EXPECT_EQ(AvailableLanguages(), (std::vector<std::string>{"Dansk", "Deutsch", "English", "Français"}));
+}
+
+TEST_F(TranslationTest, LanguageMadeByTheUserJoinsTheList)
+{
+    WriteAppFile("Deutsch/tgmtexts.lng", "");
+    SeparateUserFolder();
+    FakeTranslationWindow window;
+
+    // Before the user makes a language there is no user folder, and the installed languages are
+    // listed all the same.
+    EXPECT_EQ(AvailableLanguages(), (std::vector<std::string>{"Deutsch", "English"}));
+
+    Translation().ApplyLanguage(window, "Dansk");
+    ASSERT_TRUE(Translation().CloseLanguage());
+    EXPECT_EQ(AvailableLanguages(), (std::vector<std::string>{"Dansk", "Deutsch", "English"}));
+    EXPECT_EQ(Translation().LanguageFileOf("Dansk"), UserLanguageFilePath("Dansk"));
+    EXPECT_FALSE(AppFileExists("Dansk"));
 }
 
 // --- applying a language ----------------------------------------------------------
@@ -476,32 +590,31 @@
 {
     WriteAppFile("English/ici.def", IconDefinition);
     WriteAppFile("Installed/" + std::string(LanguageFileName), "[Translation]\r\nLanguage=Installed\r\n");
-    const std::string user = FDir.File("user") + "/";
     // Here the user folder differs from the application folder. A language made by ApplyLanguage
     // goes to the user folder with its own definition copies, and nothing is made in the
     // application folder. A language already in the application folder is still opened from there.
-    FTranslation = std::make_unique<TTranslation>(App(), user, FSettings, FFolders, &FPrompt);
+    SeparateUserFolder();
     FakeTranslationWindow window;
 
     Translation().ApplyLanguage(window, "Deutsch");
-    EXPECT_EQ(FFolders.Path(Folder::LANGUAGE), user + "Deutsch/");
-    EXPECT_EQ(test::ReadFileBytes(user + "Deutsch/ici.def"), IconDefinition);
+    EXPECT_EQ(FFolders.Path(Folder::LANGUAGE), User() + "Deutsch/");
+    EXPECT_EQ(ReadUserFile("Deutsch/ici.def"), IconDefinition);
     EXPECT_FALSE(AppFileExists("Deutsch"));
 
     SetLocale("Installed");
-    Translation().OpenLanguage();
+    EXPECT_TRUE(Translation().OpenLanguage());
     EXPECT_EQ(Translation().LanguageName(), "Installed");
     EXPECT_EQ(FFolders.Path(Folder::LANGUAGE), App() + "Installed/");
+    EXPECT_EQ(Translation().LanguageFileOf("Installed"), LanguageFilePath("Installed"));
 }
 
 TEST_F(TranslationTest, SelectingAnInstalledLanguageStartsTheUsersCopyFromIt)
 {
     WriteAppFile("English/ici.def", IconDefinition);
-    WriteAppFile("Deutsch/" + std::string(LanguageFileName),
-                 "[Translation]\nLanguage=Deutsch\n[TTGMMainForm]\nFileMenu=&Datei\n");
+    const std::string installed = "[Translation]\nLanguage=Deutsch\n[TTGMMainForm]\nFileMenu=&Datei\n";
+    WriteAppFile("Deutsch/tgmtexts.lng", installed);
     WriteAppFile("Deutsch/gsm_links.cfg", "[HelpFiles]\n");
-    const std::string user = FDir.File("user") + "/";
-    FTranslation = std::make_unique<TTranslation>(App(), user, FSettings, FFolders, &FPrompt);
+    SeparateUserFolder();
     FakeTranslationWindow window;
     // The harvest runs with the new language open and already sees the installed translation
     // copied into the user's file.
@@ -513,11 +626,11 @@
 
     ASSERT_TRUE(SelectLanguage(Translation(), window, FPrompt, "Deutsch"));
     EXPECT_EQ(window.Harvests, 1);
-    const TAcceleratedIniFile copy(user + "Deutsch/" + LanguageFileName, IniOptions::Language);
-    EXPECT_EQ(copy.ReadString("TTGMMainForm", "FileMenu", ""), "&Datei");
-    EXPECT_TRUE(fs::exists(user + "Deutsch/gsm_links.cfg"));
-    // LanguageFileOf now points at the user's copy, not the installed file.
-    EXPECT_EQ(Translation().LanguageFileOf("Deutsch"), user + "Deutsch/" + LanguageFileName);
+    EXPECT_EQ(ReadUserLanguageFile("Deutsch")->ReadString("TTGMMainForm", "FileMenu", ""), "&Datei");
+    EXPECT_TRUE(UserFileExists("Deutsch/gsm_links.cfg"));
+    // The installed file is only read. LanguageFileOf now points at the user's copy instead of it.
+    EXPECT_EQ(ReadAppFile("Deutsch/tgmtexts.lng"), installed);
+    EXPECT_EQ(Translation().LanguageFileOf("Deutsch"), UserLanguageFilePath("Deutsch"));
 }
 
 TEST_F(TranslationTest, ApplyLanguageCreatesTheLanguageAndItsDefinitions)
@@ -601,6 +714,32 @@
     EXPECT_EQ(ReadAppFile("English/ici.def"), IconDefinition);
 }
 
+TEST_F(TranslationTest, ApplyingKeepsTheUsersOwnTranslation)
+{
+    const std::string installed = "[TMainForm]\r\nFileMenu=&Datei\r\n";
+    WriteAppFile("English/ici.def", IconDefinition);
+    WriteAppFile("Deutsch/tgmtexts.lng", installed);
+    WriteAppFile("Deutsch/ici.def", "installed copy");
+    WriteUserFile("Deutsch/tgmtexts.lng", "[TMainForm]\r\nFileMenu=&Ablage\r\n"
+                                          "[English/ici.def]\r\nIcon,Image,Image1=Bild\r\n");
+    SeparateUserFolder();
+    FakeTranslationWindow window;
+
+    // The user already has this language, so it does not start again from the installed one.
+    Translation().ApplyLanguage(window, "Deutsch");
+    std::string text = "&File";
+    EXPECT_TRUE(Translation().TranslateText(text, "TMainForm", "FileMenu"));
+    EXPECT_EQ(text, "&Ablage");
+    // The definition copy in the user's folder takes the user's texts.
+    const TAcceleratedIniFile copy(User() + "Deutsch/ici.def", IniOptions::Document);
+    EXPECT_EQ(copy.ReadString("Icon,Image", "Image1", ""), "Bild");
+    EXPECT_EQ(copy.ReadString("Icon,Image", "Value1", ""), "Not a choice");
+    ASSERT_TRUE(Translation().CloseLanguage());
+
+    EXPECT_EQ(ReadAppFile("Deutsch/tgmtexts.lng"), installed);
+    EXPECT_EQ(ReadAppFile("Deutsch/ici.def"), "installed copy");
+}
+
 TEST_F(TranslationTest, ShippedIconDefinitionIsTranslated)
 {
     // The shipped icon definition is copied in so the round trip runs on real content.
@@ -719,6 +858,29 @@
     EXPECT_EQ(Locale(), "Deutsch");
 }
 
+TEST_F(TranslationTest, RevertReopensTheUsersLanguageFromTheUsersFolder)
+{
+    WriteAppFile("Deutsch/tgmtexts.lng", "[GeneralLocale]\r\ntgCaution=Vorsicht!\r\n");
+    WriteUserFile("Deutsch/tgmtexts.lng", "[GeneralLocale]\r\ntgCaution=Achtung!\r\n");
+    SetLocale("Deutsch");
+    SeparateUserFolder();
+    ASSERT_TRUE(Translation().OpenLanguage());
+    FakeTranslationWindow window;
+
+    Translation().ApplyLanguage(window, "Dansk");
+    EXPECT_EQ(FFolders.Path(Folder::LANGUAGE), User() + "Dansk/");
+    EXPECT_EQ(LocalText(GeneralText::tgCaution), "Caution!");
+
+    // Going back finds the user's Deutsch again, not the installed one.
+    Translation().RevertLanguage(window);
+    EXPECT_EQ(Translation().LanguageName(), "Deutsch");
+    EXPECT_EQ(FFolders.Path(Folder::LANGUAGE), User() + "Deutsch/");
+    EXPECT_EQ(LocalText(GeneralText::tgCaution), "Achtung!");
+    EXPECT_EQ(Locale(), "Dansk");
+    EXPECT_TRUE(UserFileExists("Dansk/tgmtexts.lng"));
+    EXPECT_FALSE(AppFileExists("Dansk"));
+}
+
 // --- selecting a language -----------------------------------------------------------
 
 TEST_F(TranslationTest, SelectLanguageHarvestsWindowTextsIntoTheNewLanguage)
@@ -787,6 +949,31 @@
     EXPECT_EQ(Locale(), "Deutsch");
 }
 
+TEST_F(TranslationTest, SelectedLanguageOpensFromTheUsersFolderAtTheNextStart)
+{
+    SetLocale("English");
+    SeparateUserFolder();
+    Translation().OpenLanguage();
+    FakeTranslationWindow window;
+    window.Harvest = [this] {
+        std::string caption = "Open";
+        Translation().TranslateComponentText(caption, "TMainForm", "OpenButton");
+    };
+    ASSERT_TRUE(SelectLanguage(Translation(), window, FPrompt, "Dansk"));
+    EXPECT_EQ(Translation().LanguageName(), "English");
+
+    // The new translation reads the saved locale and finds the harvested key.
+    SeparateUserFolder();
+    ASSERT_TRUE(Translation().OpenLanguage());
+    EXPECT_EQ(Translation().LanguageName(), "Dansk");
+    EXPECT_EQ(FFolders.Path(Folder::LANGUAGE), User() + "Dansk/");
+    std::string text = "Open";
+    EXPECT_TRUE(Translation().TranslateText(text, "TMainForm", "OpenButton"));
+    EXPECT_EQ(text, "Open");
+    EXPECT_FALSE(AppFileExists("Dansk"));
+    EXPECT_TRUE(FPrompt.Asked.empty());
+}
+
 TEST_F(TranslationTest, InvalidNameFailsTheSelection)
 {
     FakeTranslationWindow window;
